The overview page can only be narrowed by state (全部, 进行中 or 已签收), so finding one parcel in a long book means scrolling through the table. Add a find box beside the filter. It should list just the parcels whose goods, number and company columns together contain every typed word, ignoring case, and say how many were found. The find works together with the state filter and still applies when the lines are read again. Enter in the box moves to the first parcel listed. A parcel that is no longer listed must not stay selected or described below the table.

The only control on this page that narrows the table is m_filter, whose three items map to the values of OverviewFilter. When the user chooses one, the activated handler calls m_model->setFilter and does nothing else. A user who remembers only part of a parcel number, or the name of the goods, has to scroll. That is tolerable for twenty parcels, but a book can hold far more, and then the page does its main job, picking a parcel from the overview, poorly.

What the user types should be compared with the columns that name a parcel: Goods, Number and Company. I leave out State, PickupOrEstimate, Newest and Time. The state already has its own filter, and the newest progress is free text from the tracking service, where a short word would match many unrelated parcels. The comparison goes through the display role, as showDetail probably does too, so a match is always on text that the user can see in the table.

I split the typed text on blanks and require every word to stand in one of the three columns, though not all words in the same one. A user can then combine part of a number with a word of the goods. QString::simplified does the folding first, and it treats the full-width blank of a Chinese input method as whitespace as well. A number pasted in blank-separated groups still matches, because each group is itself a substring of the stored number.

There are three ways to leave rows out. The model could take the text, but OverviewModel offers only setFilter and setLines, so its interface would have to grow for something that concerns this page alone. A QSortFilterProxyModel between the model and the table would work, but table rows and model rows would then differ. The loop in showLines passes a row of m_model straight to the table, so that code, and probably the picking code as well, would need index mapping.

The third way is to hide rows in the view with QTableView::setRowHidden, and that is the one I choose. Row numbers stay the same in the model and the table, so parcelAt(row) keeps its meaning. Keyboard movement in QTableView skips hidden rows. The cost is that hidden rows belong to the view and do not survive a model reset, so the hiding has to be applied again whenever the rows change.

The rows change in two places here: setLines in showLines, and setFilter in the activated handler. I call the same helper, showFound, explicitly after each of them, and also on every change of the text. Connecting to modelReset instead would depend on the table and its header having handled the same signal first, and on setFilter really resetting the model. The explicit calls need neither assumption, because showFound sets every row either hidden or shown whatever its earlier state was.

The helper needs the line edit and the label that gives the count. Both are children of the page with object names, so it looks them up with findChild by those names. The name matters for the line edit, since a QSpinBox has an inner QLineEdit of its own and a lookup by type alone could return that one. This keeps the whole feature inside the source file and leaves the class declaration as it is.

A hidden row must not stay the current row. QAbstractItemView emits activated for the current index on Enter, so without care a user could pick a parcel that the table no longer lists. When the current row becomes hidden, showFound therefore clears the selection model. That emits currentRowChanged with an invalid index, and this signal is already connected to showDetail, which should then empty the label below the table.

The filter handler has a related weakness today. A model reset clears the current index without emitting currentRowChanged, because QItemSelectionModel blocks its signals during a reset. If setFilter resets the model, as it probably does, m_detail goes on describing a parcel that is no longer selected and may not even be listed. Calling showDetail(m_table->currentIndex()) after the filter changes settles this, and it is harmless if the index is still valid.

In showLines the order matters. The helper has to run after setLines and before the loop that selects the earlier parcel again, because that loop must now skip a hidden row. This case is real: while the page is open, a parcel's goods can be edited so that it no longer matches the text. The loop then selects nothing, and the selection stays empty instead of landing on an invisible row. The scroll position is still restored after the selection, as before.

Take three parcels under 全部: goods 跑鞋 with number AB1234, goods 书 with number CD5678, and goods 雨鞋 with number AB9900. Today the table lists all three, and nothing the user types into the page can change that. With "ab 鞋" in the box, the first and third rows stay, the second is hidden, and the label reads "找到 2 件". With "cd" only the second row stays and the label reads "找到 1 件". With "茶" no row stays and the label reads "没有找到".

Empty text, or text made only of blanks, yields no words. std::all_of over no words is true, so every row is shown, the label is cleared, and no cell is read. The page therefore starts out listing what it lists now. For a large book each keystroke reads at most three cells per word and row, which should be cheap enough without a delay timer. I turn the table's updates off during the loop, so that hiding thousands of rows does not cause repaint work for each one.

Enter in the box selects the first row that is not hidden and moves the focus to the table, so a second Enter can pick the parcel. When no row is listed, the focus stays in the box so the user can correct the text. The box is created after the other controls, which would put it last in the tab order, so I place it directly after m_filter. The text stays when the page is hidden, like the chosen filter, and the box itself shows why rows are left out.

A test should type into overviewFind and check which rows are hidden, with a lower-case word against an upper-case number and with two words that match in different columns. It should check that clearing the text shows every row again, and that the hiding holds after the filter is changed and after reload. Another case should select a parcel, type a text that leaves it out, and check that the table has no current index and overviewDetail is empty. The last should press Enter and expect the first listed row to be current.

@@ -1,4 +1,4 @@
-// The overview page: its table, filter, picks, watch preferences and the systemd timer button.
+// The overview page: its table, filter, find box, picks, watch preferences and the systemd timer button.
 #include "overview/OverviewPage.h"
 
 #include "book/ParcelBook.h"
@@ -19,12 +19,72 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The columns that name a parcel; the find box looks in these.
+constexpr int findColumns[] = {OverviewModel::Goods, OverviewModel::Number, OverviewModel::Company};
+
+// Whether each word stands in at least one of the find columns, as the table shows them, in either
+// case. Without words every row does.
+bool holdsEveryWord(const QAbstractItemModel &model, int row, const QStringList &words) {
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return std::any_of(std::cbegin(findColumns), std::cend(findColumns), [&](int column) {
+            return model.index(row, column).data().toString().contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Hides the rows that the find box's text leaves out and says how many are left. The view forgets
+// its hidden rows when the model is reset, so this runs after every change of the rows as well.
+void showFound(const QWidget &page, QTableView &table) {
+    // Found by name: the spin box has a line edit of its own inside the page.
+    const QString typed = page.findChild<QLineEdit *>(QStringLiteral("overviewFind"))->text();
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QAbstractItemModel &model = *table.model();
+    int found = 0;
+    // One repaint at the end, not one for each of many rows.
+    table.setUpdatesEnabled(false);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool shown = holdsEveryWord(model, row, words);
+        table.setRowHidden(row, !shown);
+        found += shown ? 1 : 0;
+    }
+    table.setUpdatesEnabled(true);
+    // Enter would still activate a hidden current row, so the selection goes with the row.
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid() && table.isRowHidden(current.row())) {
+        table.selectionModel()->clear();
+    }
+    auto *said = page.findChild<QLabel *>(QStringLiteral("overviewFound"));
+    if (words.isEmpty()) {
+        said->clear();
+    } else {
+        said->setText(found == 0 ? QStringLiteral("没有找到") : QStringLiteral("找到 %1 件").arg(found));
+    }
+}
+
+// The first row the find box leaves in the table, or -1 when there is none.
+int firstShownRow(const QTableView &table) {
+    for (int row = 0; row < table.model()->rowCount(); ++row) {
+        if (!table.isRowHidden(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // m_model is created before m_table, so setModel below can hand the table a live model.
 OverviewPage::OverviewPage(Collaborators collaborators, QWidget *parent)
@@ -48,8 +108,12 @@
     m_filter->setAccessibleName(QStringLiteral("显示哪些快递"));
     // activated fires only on the user's choice, not when the index is set from code. Each item's
     // data holds its OverviewFilter as an int.
-    connect(m_filter, &QComboBox::activated, this,
-            [this] { m_model->setFilter(static_cast<OverviewFilter>(m_filter->currentData().toInt())); });
+    connect(m_filter, &QComboBox::activated, this, [this] {
+        m_model->setFilter(static_cast<OverviewFilter>(m_filter->currentData().toInt()));
+        showFound(*this, *m_table);
+        // A model reset clears the current row without a signal, so the detail is set here.
+        showDetail(m_table->currentIndex());
+    });
 
     // The table creates its selection model on setModel, so the currentRowChanged connect further
     // down must come after this line.
@@ -84,6 +148,25 @@
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &OverviewPage::showDetail);
 
+    // The find box narrows what the filter shows; showFound looks both controls up by their names.
+    placed<QLabel>({}, QStringLiteral("查找："), {190, 34, 48, 24}, this);
+    auto *findBox = placed<QLineEdit>(QStringLiteral("overviewFind"), {}, {238, 34, 200, 24}, this);
+    findBox->setPlaceholderText(QStringLiteral("物品、单号或快递公司"));
+    findBox->setAccessibleName(QStringLiteral("查找快递"));
+    auto *foundLabel = placed<QLabel>(QStringLiteral("overviewFound"), {}, {446, 34, 150, 24}, this);
+    foundLabel->setAccessibleName(QStringLiteral("找到的快递数"));
+    // Created after the other controls, but reached from the filter beside it.
+    setTabOrder(m_filter, findBox);
+    connect(findBox, &QLineEdit::textChanged, this, [this] { showFound(*this, *m_table); });
+    // Enter goes on to the first row listed, where a second Enter picks it; with no row listed the
+    // focus stays, so the text can be corrected.
+    connect(findBox, &QLineEdit::returnPressed, this, [this] {
+        if (const int row = firstShownRow(*m_table); row >= 0) {
+            m_table->setFocus();
+            m_table->selectRow(row);
+        }
+    });
+
     m_watchOn->setAccessibleName(QStringLiteral("后台检查新进展"));
     m_filter->setAccessibleName(QStringLiteral("显示哪些快递"));
     m_watchMinutes->setRange(5, 720);
@@ -143,9 +226,11 @@
         return;
     }
     m_model->setLines(overview::linesOf(*rows, m_with.clock.now()));
+    showFound(*this, *m_table);
     // The lines read again keep the user's place: the same parcel selected, the same rows in view.
+    // A parcel that the find box now leaves out (its goods were edited, say) is not selected again.
     for (int row = 0; selected && row < m_model->rowCount(); ++row) {
-        if (m_model->parcelAt(row) == selected) {
+        if (m_model->parcelAt(row) == selected && !m_table->isRowHidden(row)) {
             m_table->setCurrentIndex(m_model->index(row, 0));
             break;
         }
